The refusal test for CopyScreenAreaToGraph tries rectangles that leave the screen only sideways, differ from the graph's size only in height, and are empty only in width. The other direction of each should be checked too, so that a broken vertical or width check is caught. A failing case should also be identifiable from its message, which today is the same for several rows.

The table in this test covers each rectangle rule in one direction only. The rows (635, 0)-(645, 10) and (-1, 0)-(9, 10) leave the screen to the right and to the left, but no row leaves it at the bottom or at the top. The wrong-size row, (0, 0)-(10, 9), has the right width and the wrong height, and the empty row, (5, 5)-(5, 15), has no width. A copy that compared only x against the screen, or only the height against the graph, would therefore still return every expected value here. CopyScreenRectToGraph2D is documented to refuse a rectangle that is empty, has another size than the graph or lies outside the draw screen, and none of that is limited to one axis.

I add the mirrored row for each of these: (5, 5)-(15, 5) has no height, (0, 0)-(9, 10) is too narrow, (0, 475)-(10, 485) runs past the bottom of the default 640 x 480 screen, and (0, -1)-(10, 9) starts above it. The last two keep the graph's 10 x 10 size, so only their position can cause the refusal. The two empty rows cannot be isolated in the same way, because an empty rectangle never has the graph's size either. I leave out a reversed rectangle, since whether its corners are swapped first still has to be checked, and this test should rest only on documented refusals.

The new rows make a weakness of the failure message worse. It prints only x1 and x2, so the accepted row, the (0, 0)-(10, 9) row, the graph + 1 row and the kBackScreen row all report "0,10". The two new rows that leave the screen vertically would report "0,10" as well. Printing the whole rectangle and the handle tells them apart: the bottom-edge row begins with "(0,475)-(10,485) into", and the kBackScreen row reads "(0,0)-(10,10) into -2". A name field in each row would also work, but the values already identify the row and cannot drift away from it.

I put one case on each line, so that its comment clearly belongs to it; at present some lines hold two cases and a single comment. The existing rows keep their values and expected results, and the loop still makes the same call with the same comparison. Nothing outside the table and the message has to change.

@@ -157,14 +157,22 @@
   struct Case {
     int x1, y1, x2, y2, handle, result;
   } cases[] = {
-      {0, 0, 10, 10, graph, 0},        {5, 5, 5, 15, graph, -1},       // empty
-      {0, 0, 10, 9, graph, -1},                                        // not the graph's size
-      {635, 0, 645, 10, graph, -1},                                    // past the screen
-      {-1, 0, 9, 10, graph, -1},       {0, 0, 10, 10, graph + 1, -1},  // bad handle
+      {0, 0, 10, 10, graph, 0},
+      {5, 5, 5, 15, graph, -1},       // empty: no width
+      {5, 5, 15, 5, graph, -1},       // empty: no height
+      {0, 0, 9, 10, graph, -1},       // not the graph's width
+      {0, 0, 10, 9, graph, -1},       // not the graph's height
+      {635, 0, 645, 10, graph, -1},   // past the screen's right edge
+      {0, 475, 10, 485, graph, -1},   // past its bottom edge
+      {-1, 0, 9, 10, graph, -1},      // left of the screen
+      {0, -1, 10, 9, graph, -1},      // above the screen
+      {0, 0, 10, 10, graph + 1, -1},  // bad handle
       {0, 0, 10, 10, kBackScreen, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CopyScreenAreaToGraph(c.x1, c.y1, c.x2, c.y2, c.handle, 1), c.result) << c.x1 << "," << c.x2;
+    // Several rows share x1 and x2, so the message gives the whole rectangle and the handle.
+    EXPECT_EQ(CopyScreenAreaToGraph(c.x1, c.y1, c.x2, c.y2, c.handle, 1), c.result)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") into " << c.handle;
   GraphicsState.inactive = 1;
   // The handle is a bad one, yet the result is 0: while the graphics are inactive the call reports
   // success before it looks at the handle. The same handle gave -1 in the table above.
